Reading a reply segment into a record copies more than it needs to. Tokens are built one character at a time, each setter copies its token before reading it, and a rating is copied again even when it already uses "." as the separator. The setters also spell out the same rule separately: keep the default when the token is absent or malformed. Records are read field by field, so this work is repeated for each field. Splitting and setting should avoid these extra copies and state the default rule once, with the same results for callers.

The cost here sits on the path from a reply segment to a record field. segmentFields walks the segment character by character and appends each one to the last string in the vector. The setters then call fieldAt, which hands back an optional owned string, so the token is copied once more just to be read and thrown away. For a rating there is a third copy, because readRating makes a std::string from its argument before it looks at any character.

None of these copies is expensive alone, and a short token usually fits in the string's inline storage. Longer text does allocate, though, and the vector regrows as tokens arrive. Callers such as the account and tournament requests fill several fields per record, some of them in a loop over rows, so the waste scales with the number of fields. The functions being called do not need it: readInteger, readRating and cp1251ToUtf8 all take a std::string_view.

The second problem is repetition. takeText, takeInteger and takeRating are the same two nested conditions around a different reader. takeLetter has the same shape too, but its validity check is folded into one long condition together with the presence check. The rule that a missing or malformed token leaves the default is therefore written four times, and a new kind of field would mean writing it a fifth time.

The obvious shortcut is to make fieldAt return a view, but I rule that out. Its return type is declared in the header, and one caller passes it the temporary vector that segmentFields returns and keeps the result afterwards. A view into that vector would dangle as soon as the statement ended. So fieldAt goes on returning an owned string, and only the setters stop using it.

Instead I add an internal template, takeToken, that checks the index against fields.size(), passes fields[index] straight to a reader, and assigns to the target only if the reader returns a value. The view the reader receives points into the caller's vector, which outlives the call, and what the reader returns is a value of its own. The move in the assignment keeps takeText from copying the converted UTF-8 string, and for the numeric and character targets it is an ordinary assignment.

For takeLetter to fit that shape, its check has to become a reader. readLetter returns nullopt for an empty field and for a first byte that is at or below the blank, or at or above 0x7F. That is the exact negation of the present condition, which accepts bytes strictly above ' ' and strictly below 0x7F. I keep the conversion to unsigned char, because bytes of a Windows-1251 letter may be negative as plain char. With "m1" the letter is 'm' as before, and with a token that starts with 0xCC the default stays.

In segmentFields I search for each separator and construct a token from the whole slice in front of it. Counting the separators first gives the exact size to reserve: n separators produce n + 1 slices, plus the empty token at each end, so n + 3 in total. That means a second pass over the segment, but the pass is a simple count and it saves regrowing a vector of strings. Appending slices without the reservation would also work, yet the size is so easy to know that I prefer to use it.

Take the segment "a b" with the default blank separator. Today the vector starts with two empty strings, 'a' is appended to the second, the blank opens a third, 'b' goes into it, and the final call adds a fourth, which gives "", "a", "b", "". In the new form the count is one, so four slots are reserved. Token 0 is added empty, the search finds the blank at position 1 and stores "a", the remainder "b" is stored after the loop, and the closing empty token follows. The result is the same four tokens.

The boundaries of the split deserve care. An empty segment has no separator, so the loop does not run, the remainder is empty, and the three empty tokens of today come out again. Two adjacent separators give a slice of length zero, hence an empty token. When the segment ends in a separator, start equals the segment's size, and both find and substr accept that position: the first finds nothing and the second returns an empty view.

readRating needs a writable copy only if it has to replace a character. I look for the first character that isRatingCharacter refuses. If there is none, or if it is already ".", the field can go to parseWhole as it stands, since the present loop would at most overwrite a "." with a ".". Otherwise I copy the field and change that one character. So "3.5" is copied today and parsed in place afterwards, while "3,5" is still copied, becomes "3.5" and reads as 3.5 both ways. The finite check after the parse applies to both routes.

The comment in that loop says that a second foreign character makes the parse fail. readRating does not decide that itself; it only leaves the character where it is and passes the text on. I therefore reword the comment to say that the parse judges it. The text that reaches parseWhole is identical in both versions, so the accepted and refused fields do not move.

A test should pin the tokens for an empty segment, a leading, a trailing and a doubled separator, and the "~" separator as well as the blank. For ratings it should compare "3.5" with "3,5", and include a plain integer and a field with two commas. For the setters I would preset a distinctive default and check that it survives an index equal to fields.size(), an empty token and a malformed one. For takeLetter the useful bytes are the blank, '!', '~' and 0x7F, which lie on either side of its two limits.

@@ -6,8 +6,10 @@
  */
 #include "segment_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/cp1251.h"
 
@@ -25,6 +27,22 @@
     return value;
 }
 
+std::optional<char> readLetter(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    // The first byte must be printable ASCII, above the blank and below DEL.
+    const auto byte = static_cast<unsigned char>(field.front());
+    if (byte <= ' ' || byte >= 0x7F) return std::nullopt;
+    return field.front();
+}
+
+// The rule of every setter: `target` changes only when token `index` exists and `read` accepts it.
+// `read` sees the token in place, as a view into `fields`, and returns an optional value of its own.
+template <typename Reader, typename Target>
+void takeToken(const std::vector<std::string>& fields, std::size_t index, Reader read, Target& target) {
+    if (index >= fields.size()) return;
+    if (auto value = read(fields[index])) target = std::move(*value);
+}
+
 bool isRatingCharacter(char c) {
     return (c >= '0' && c <= '9') || c == ' ' || c == '-';
 }
@@ -32,17 +50,19 @@
 }  // namespace
 
 std::vector<std::string> segmentFields(std::string_view segment, char separator) {
-    // Token 0 stands before the leading separator, token 1 starts after it.
-    std::vector<std::string> fields(2);
-    for (const char c : segment) {
-        if (c == separator) {
-            // For "a b" the tokens are "", "a", "b", "". Two separators in a row give an empty
-            // token, and the final empty token stands for the closing separator.
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
+    // For "a b" the tokens are "", "a", "b", "": token 0 stands before the leading separator and
+    // the last one after the closing separator. Two separators in a row give an empty token.
+    std::vector<std::string> fields;
+    // n separators cut the segment into n + 1 slices; the empty tokens at both ends make n + 3.
+    fields.reserve(static_cast<std::size_t>(std::count(segment.begin(), segment.end(), separator)) + 3);
+    fields.emplace_back();
+    std::size_t start = 0;
+    for (auto end = segment.find(separator); end != std::string_view::npos;
+         end = segment.find(separator, start)) {
+        fields.emplace_back(segment.substr(start, end - start));
+        start = end + 1;
     }
+    fields.emplace_back(segment.substr(start));
     fields.emplace_back();
     return fields;
 }
@@ -57,43 +77,36 @@
 }
 
 std::optional<double> readRating(std::string_view field) {
-    std::string text(field);
-    for (char& c : text) {
+    const auto separator = std::find_if_not(field.begin(), field.end(), isRatingCharacter);
+    std::optional<double> value;
+    if (separator == field.end() || *separator == '.') {
+        value = parseWhole<double>(field);
+    } else {
         // Only the first foreign character becomes ".", so "3,5" reads as 3.5; a second foreign
-        // character stays and makes the parse fail.
-        if (!isRatingCharacter(c)) {
-            c = '.';
-            break;
-        }
+        // character stays for the parse to judge.
+        std::string text(field);
+        text[static_cast<std::size_t>(separator - field.begin())] = '.';
+        value = parseWhole<double>(text);
     }
-    const auto value = parseWhole<double>(text);
     // A value that is not finite is refused, and the target keeps its default.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 void takeText(const std::vector<std::string>& fields, std::size_t index, std::string& target) {
-    if (const auto field = fieldAt(fields, index))
-        if (auto text = cp1251ToUtf8(*field)) target = std::move(*text);
+    takeToken(fields, index, cp1251ToUtf8, target);
 }
 
 void takeInteger(const std::vector<std::string>& fields, std::size_t index, int& target) {
-    if (const auto field = fieldAt(fields, index))
-        if (const auto value = readInteger(*field)) target = *value;
+    takeToken(fields, index, readInteger, target);
 }
 
 void takeRating(const std::vector<std::string>& fields, std::size_t index, double& target) {
-    if (const auto field = fieldAt(fields, index))
-        if (const auto value = readRating(*field)) target = *value;
+    takeToken(fields, index, readRating, target);
 }
 
 void takeLetter(const std::vector<std::string>& fields, std::size_t index, char& target) {
-    const auto field = fieldAt(fields, index);
-    // The first byte must be printable ASCII, above the blank and below DEL; anything else leaves
-    // the default.
-    if (field && !field->empty() && static_cast<unsigned char>(field->front()) > ' ' &&
-        static_cast<unsigned char>(field->front()) < 0x7F)
-        target = field->front();
+    takeToken(fields, index, readLetter, target);
 }
 
 std::string formatRating(double rating) {
